The main window has no keyboard shortcuts of its own: its key handler passes any key it does not swallow to the base dialog. For a window used to configure a keyboard, this is awkward. Please add these:

- F1 for help and F10 for the main menu
- Ctrl+S to apply, Ctrl+O to import, Ctrl+E to export
- Ctrl+P for the profile dialog, Ctrl+M to minimize
- Ctrl+1 to Ctrl+3 for the profile buttons
- Ctrl+PageDown and Ctrl+PageUp for the next and previous profile, wrapping around

A shortcut should do what its button or menu item does, do nothing while that button is disabled, and run once when the key is held down.

Today keyPressEvent knows two outcomes. If SwallowKey claims the key, the event is accepted and dropped. Otherwise the event goes to CBaseDialog::keyPressEvent. Nothing in between turns a key into a command, so pressing Ctrl+S or F1 in the main window simply falls through to the base dialog.

The commands themselves are already in good shape for this. Buttons and menu items send a numeric id to OnCommand, which decides what to do with it. A shortcut therefore needs no behaviour of its own; it only has to produce the right id. That guarantees that Ctrl+S and the Apply button take the same path, and it keeps the shortcuts correct if the handling of a command changes later.

I describe the shortcuts as a constant table that pairs a modifier and a key with a command id, and keyPressEvent looks the event up there. A switch over keys inside keyPressEvent would also work, but it would mix modifier checks with command calls, and the list of shortcuts would be harder to read. QShortcut objects are another option. They would have to be created during construction or initialisation, away from this message handling, and they would take their keys before the focused control sees them.

Which widget gets the key first matters. A key press goes to the focused child control, and it reaches the dialog's keyPressEvent only if the child leaves it unhandled. I want exactly that order: a list or slider that uses PageDown itself should keep it. The price is that Ctrl+PageDown may move a focused list instead of the profile, which I accept because the control with focus has the better claim.

For the same reason I leave eventFilter alone apart from its comment. The filter sees both presses and releases, and it sees them before the watched widget does. Running commands from there would override the focused control, and a release could trigger a second run unless it were told apart. The comment currently says the filter uses the same rule as keyPressEvent, which stops being accurate, so it now says that only the swallowing is shared and that shortcuts are not run there.

SwallowKey still runs first, so Return, Enter and Escape keep their present treatment, and so do the arrow keys while the mode list has focus. None of the new shortcuts uses one of those keys. Since a future entry that did would silently never fire, or fire only sometimes, I note the restriction in the comment above SwallowKey.

Modifiers are compared exactly. Ctrl+S matches, while Ctrl+Shift+S and Ctrl+Alt+S do not and still go to the base dialog. There is one exception: Qt sets KeypadModifier for keys on the numeric pad, so Ctrl+1 typed there would fail an exact comparison with ControlModifier. I clear that one flag before comparing, and the keypad digits then work like the main row.

Stepping to a neighbouring profile is the only shortcut that cannot be a fixed id. The profile menu already knows the current position: CheckedCommand returns 9001 to 9003 for profiles 0 to 2, 9000 when no profile is known, and 0 before the menu is first built. Subtracting kProfileItemFirst and 1 gives the profile number, in the same way as OnCommand decodes a menu item. The step then yields one of the profile button ids, so it ends in OnProfileButton just as a click does.

Take Ctrl+PageDown with the third profile checked, so CheckedCommand returns 9003. Today the key goes to the base dialog and the profile does not change from here. With the table, the current profile is 2, and (2 + 1 + 3) % 3 is 0, so the command is 1135, the first profile button. With 9001 checked, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and sends 1137. Adding the count before taking the remainder matters, because the remainder of -1 in C++ is negative.

When no profile is known, 9000 decodes to -1, and a menu not yet built gives -9001. Both are outside 0 to 2. The wrapping formula has no sensible meaning there, so the next profile is the first one and the previous profile is the last one. That treats the unknown state as a position before the first and after the last profile, which is what I would expect from the keys.

A shortcut must not get around a disabled button. The window disables Apply through DisableApply, probably by disabling control 1006, and Ctrl+S should then do nothing. Before calling OnCommand I ask the template for the control with the command's id and check isEnabled. Import and Export are menu commands and should have no control under their ids, so a null control counts as available. The profile buttons get the same check, also when they are reached by stepping.

Holding a key down produces repeated press events. Repeating Ctrl+S would apply the configuration again and again, and repeating Ctrl+PageDown would race through the profiles on the keyboard. I accept the repeats so that they do not travel further, but only the first press runs the command. The event is accepted before the command runs, because commands such as the main menu or the profile dialog may run an event loop of their own, and the event is not touched afterwards.

I deliberately give no shortcut to restoring the defaults or to quitting. Both are commands where a slip of the hand costs something, and neither is frequent. Switching profiles with unapplied changes is safer, since the profile switcher asks before it drops them, and the shortcuts should reach that question in the same way as the buttons do. It still has to be checked that no QShortcut or menu action elsewhere already claims one of these combinations, because Qt would then deliver the key there first.

Tests can send QKeyEvent objects to the window. They should pin down that F1 opens the same document as command 1122, that Ctrl+1 to Ctrl+3 match the profile buttons, and that Ctrl+1 with KeypadModifier behaves the same. Further cases are both wrap-around directions, stepping with item 9000 checked, Ctrl+S with the Apply button disabled, an auto-repeated press that runs nothing, and Ctrl+Shift+S leaving the configuration alone. Existing checks on Return, Escape and the arrow keys should hold as they are, because SwallowKey keeps its result.

@@ -1,5 +1,5 @@
-// The main window's message map: custom messages, timers, the command table and the message
-// pre-translation.
+// The main window's message map: custom messages, timers, the command table, the keyboard
+// shortcuts and the message pre-translation.
 
 #include "app/interface_services.h"
 #include "app/main_window/flip_switch.h"
@@ -13,7 +13,73 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace kovrel::app {
+
+namespace {
+
+// FUNC_PROFILE1 to FUNC_PROFILE3, whose command ids follow each other from kProfile1.
+constexpr int kProfileButtonCount = 3;
+
+// One keyboard shortcut of the main window. It either sends a fixed command or steps from the
+// current profile to a neighbouring one.
+struct Shortcut {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int command;     // the command id; 0 for a shortcut that steps
+    int profileStep; // 1 for the next profile, -1 for the previous one, 0 for a fixed command
+};
+
+// Restoring the defaults and quitting have no shortcut on purpose: a slip of the hand would cost
+// the user too much.
+constexpr std::array<Shortcut, 12> kShortcuts{{
+    {Qt::NoModifier, Qt::Key_F1, ids::kHelp, 0},
+    {Qt::NoModifier, Qt::Key_F10, ids::kMainMenu, 0},
+    {Qt::ControlModifier, Qt::Key_S, ids::kApply, 0},
+    {Qt::ControlModifier, Qt::Key_O, ids::kImport, 0},
+    {Qt::ControlModifier, Qt::Key_E, ids::kExport, 0},
+    {Qt::ControlModifier, Qt::Key_P, ids::kProfiles, 0},
+    {Qt::ControlModifier, Qt::Key_M, ids::kMinimize, 0},
+    {Qt::ControlModifier, Qt::Key_1, ids::kProfile1, 0},
+    {Qt::ControlModifier, Qt::Key_2, ids::kProfile1 + 1, 0},
+    {Qt::ControlModifier, Qt::Key_3, ids::kProfile1 + 2, 0},
+    {Qt::ControlModifier, Qt::Key_PageDown, 0, 1},
+    {Qt::ControlModifier, Qt::Key_PageUp, 0, -1},
+}};
+
+// The shortcut a key press stands for, or nullptr. The modifiers must match exactly, except that
+// the numeric pad's keys count as their twins on the main block.
+const Shortcut* FindShortcut(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (event.key() == shortcut.key && held == Qt::KeyboardModifiers(shortcut.modifier)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The command id of the profile button `step` away from the profile menu's checked item, wrapping
+// at both ends. While no profile is known (item 9000, or 0 before the menu is built) the next
+// profile is the first one and the previous profile is the last one.
+int NeighbouringProfileButton(int checkedItem, int step) {
+    const int current = checkedItem - ids::kProfileItemFirst - 1;
+    if (current < 0 || current >= kProfileButtonCount) {
+        return step > 0 ? ids::kProfile1 : ids::kProfile1 + kProfileButtonCount - 1;
+    }
+    return ids::kProfile1 + (current + step + kProfileButtonCount) % kProfileButtonCount;
+}
+
+// Whether a shortcut may send this command: not while the command's own button is disabled. Menu
+// commands have no button and are always available.
+bool CommandAvailable(const skin::WindowTemplate& controls, int command) {
+    const QWidget* button = controls.Control(command);
+    return button == nullptr || button->isEnabled();
+}
+
+} // namespace
 
 // Every message returns 0, and the last parameter is ignored. Most custom messages act only when
 // wParam carries their code, while the time-change and keyboard-left messages act on any wParam.
@@ -97,6 +163,8 @@
     env_.services.window.SetTimer(ids::kPreviewTimer, 50);
 }
 
+// Buttons, menu items and the keyboard shortcuts all send their command id here.
+//
 // Key controls come first. Fn only reaches the paintKey hook and never KeyClick. Any other key
 // reaches KeyClick unless paintKey returns true, which means the hook consumed the click.
 void CKovrelDlg::OnCommand(int id) {
@@ -163,7 +231,8 @@
     case ids::kProfile1:
     case ids::kProfile1 + 1:
     case ids::kProfile1 + 2:
-        // The three profile buttons map to profiles 0, 1 and 2 in id order.
+        // The three profile buttons map to profiles 0, 1 and 2 in id order. The profile shortcuts
+        // send the same ids.
         OnProfileButton(id - ids::kProfile1);
         break;
     case ids::kDefault:
@@ -223,6 +292,8 @@
 // Return, Enter and Escape are always swallowed, so they never reach the dialog's default
 // handling. The arrow keys are swallowed only while the lighting mode list has focus. const_cast
 // is needed because Template() is called through a const this.
+// keyPressEvent asks here before it looks for a shortcut, so kShortcuts must not use any of these
+// keys.
 bool CKovrelDlg::SwallowKey(const QKeyEvent& event) const {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -246,11 +317,30 @@
         event->accept();
         return;
     }
+    // The focused control has seen the key already and left it unhandled, so a control that uses
+    // the key itself keeps it.
+    if (const Shortcut* shortcut = FindShortcut(*event)) {
+        // Accepted first: the command may run an event loop of its own (a menu or a dialog).
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return; // a key held down runs its command once
+        }
+        int command = shortcut->command;
+        if (shortcut->profileStep != 0) {
+            command = NeighbouringProfileButton(profileMenu_.CheckedCommand(),
+                                                shortcut->profileStep);
+        }
+        if (CommandAvailable(Template(), command)) {
+            OnCommand(command);
+        }
+        return;
+    }
     CBaseDialog::keyPressEvent(event);
 }
 
 // Installed as a filter, this catches presses and releases before the watched widget sees them,
-// using the same rule as keyPressEvent.
+// swallowing the same keys as keyPressEvent. Shortcuts are not run here: the watched widget comes
+// first, and a release must not run a command again.
 bool CKovrelDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         if (SwallowKey(*static_cast<QKeyEvent*>(event))) {
